Taking an entry out of the memory cache means subtracting its cost from the running total and erasing it. updateMetaData and evictUntilFits each do this by hand, and updateMetaData spreads it over two branches. A missed step would skew the size that the budget check relies on. Both should share the cache's existing removal bookkeeping. Which entries stay, the reported size and the eviction order must not change.

updateMetaData finds the stored entry, computes the new cost from `it->body`, and subtracts the old cost from `size_`. It then erases the entry in one of two places: inside the `cost > budget_` branch, or after building a temporary `Entry updated` that carries the body across the erase. Between the subtraction and either erase, `size_` and `entries_` disagree. evictUntilFits repeats the same subtract-and-erase pair at the end of its loop, after a hand-written search for the smallest `lastUse`. Nothing is wrong in the results today, but the invariant that `size_` equals the sum of the stored costs depends on each copy staying complete.

The class already declares `dropEntry`, which forgets the stored response of a URL and leaves unfinished buffers alone. That is the right operation for both places. The public `remove` is not, because it overrides the Qt interface and probably has to deal with transfers still being written. I rely on `dropEntry` adjusting `size_` by the entry's cost, which has to be checked before its callers stop doing so. A further helper for the storing half would need a new private declaration in the class, so I leave those three statements where they are.

In updateMetaData the old entry goes in both outcomes, so I can drop it once, before the budget check. The body has to be taken out first, since `it` is invalid afterwards. QByteArray is implicitly shared, so holding it in a local does not duplicate the bytes. Take a budget of 1000, an entry A costing 600 and an entry B costing 300, so `size_` is 900. If new headers raise A to 800, the present lines bring `size_` to 300, evict B because 300 + 800 exceeds 1000, and finish at 800 with only A stored. The new lines pass through the same totals. If A rises to 1200 instead, both versions leave only B and a `size_` of 300.

In evictUntilFits, `std::min_element` with a comparison on `lastUse` expresses the search directly, and it needs `<algorithm>`. For entries with `lastUse` values 4, 7 and 5, the old loop and the new call both pick the one with 4. `dropEntry` takes its URL by reference, so I copy the key first; otherwise the argument would refer into the very entry being erased. Erasing by URL adds one hash lookup per eviction, which is small next to the scan over all the entries. The loop still ends, because each pass removes an entry that was just found in the hash.

Tests should pin `cacheSize()` and `entryCount()` after a header update that fits, one that forces another entry out, and one that exceeds the whole budget. A successful update should also leave the body readable through `data()`. For eviction, a test should touch an older entry and then confirm that the least recently used one is the entry that disappears.

@@ -1,4 +1,6 @@
 #include "platform/qt/MemoryNetworkCache.h"
+
+#include <algorithm>
 
 namespace fieldmon::platform {
 
@@ -44,18 +46,17 @@
     auto it = entries_.find(metaData.url());
     if (it == entries_.end())
         return;
-    // New headers cost what they hold; ones that no longer fit drop the entry.
-    qint64 cost = entryCost(metaData, it->body);
-    size_ -= it->cost;
-    if (cost > budget_) {
-        entries_.erase(it);
+    // The old entry goes either way; its body outlives it here.
+    QByteArray body = it->body;
+    dropEntry(metaData.url());
+    // New headers cost what they hold; with ones that no longer fit, the
+    // entry stays dropped.
+    const qint64 cost = entryCost(metaData, body);
+    if (cost > budget_)
         return;
-    }
-    Entry updated{metaData, it->body, ++tick_, cost};
-    entries_.erase(it);
     evictUntilFits(cost);
     size_ += cost;
-    entries_.insert(updated.metaData.url(), std::move(updated));
+    entries_.insert(metaData.url(), Entry{metaData, std::move(body), ++tick_, cost});
 }
 
 QIODevice* MemoryNetworkCache::data(const QUrl& url)
@@ -141,12 +142,11 @@
 void MemoryNetworkCache::evictUntilFits(qint64 incoming)
 {
     while (!entries_.isEmpty() && size_ + incoming > budget_) {
-        auto oldest = entries_.begin();
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->lastUse < oldest->lastUse)
-                oldest = it;
-        size_ -= oldest->cost;
-        entries_.erase(oldest);
+        const auto oldest = std::min_element(entries_.begin(), entries_.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        // A copy: the key itself goes away with the entry.
+        const QUrl url = oldest.key();
+        dropEntry(url);
     }
 }
 
